EscText, EscTextLF and EscByte each have an overload that takes a procedure name, so that a form of its own can have its failures recorded under that name instead of the default one. The passthrough tests do not exercise these overloads, so a lost line feed, a wrong size limit or a failure logged under the wrong name would go unnoticed. Please cover the three overloads: the blocks they send, the largest payload they accept, and their failures both without a running document and with a payload one byte too long.

The passthrough interface declares EscText, EscTextLF and EscByte twice. The short form takes the device context and the data. The longer form also takes a procedure name, and its declared contract is that a failure is shown and recorded under that name in place of the default. The EscText, EscTextLF and EscByte rows around the place I extend in the block table all use the short form, so a defect that exists only in the longer form is invisible to that table.

The longer forms are thin, and probably share code with the short ones, but that is an implementation detail I don't want the tests to rely on. A form that passes its own name, such as the frmTMSlip_EscText given in the interface comment, depends on two things. The bytes have to be the same as from the short form, and the failure has to carry the form's name, because that name is what somebody reading the error log uses to find the source.

For the bytes, the existing table is the right place. Each row already holds a send, the expected block sizes and the expected joined payload, so three more rows need no new checking code. I choose inputs that can reveal a difference: two Big5 characters for EscText, which must give one block of 4 bytes, an empty text for EscTextLF, which must give one block holding just the line feed, and the 300-byte array for EscByte, which must stay one block and not be split the way EscByte2 splits it.

The empty EscTextLF row shows the gain most clearly. Suppose the longer form forgot the line feed. With the present rows nothing calls it, so the table passes. With the new row the sizes would be {0} where {1} is expected, and the joined bytes would be empty where "\n" is expected, so the row fails on both comparisons.

The size limit and the failures apply to all three routines in the same way, so I describe the routines once in a small list, namedSends, and let two tests loop over it. Each entry has the procedure name, the number of bytes the routine adds to the caller's data, and a function that makes the call. The added count is 1 for EscTextLF and 0 for the other two. The alternative is to write out every call by hand in each test, but then the line feed arithmetic would be repeated and a fourth routine would be easy to leave out of one of the tests.

The limit test sends a text of kMaxPassthroughPayload minus the added count. The constant is 32767, so EscText and EscByte get 32767 bytes and EscTextLF gets 32766 plus its line feed. In every case exactly one block of 32767 bytes should arrive, beginning with the text, and the document should count no errors. This fixes the accepting side of the boundary, and it catches a limit check that looks at the text before the line feed is added only when combined with the refusing side.

The refusing side belongs to the failure test, which uses one byte more. EscTextLF then gets 32767 characters, and the line feed makes 32768, which has to be refused even though the text alone would fit. The same test also runs with a handle of 0, which has no running document behind it. These are the two causes of failure that the interface names for these routines, so I run the same loop for both.

Each pass of the failure test gets its own TestHome, ScopedLogFiles and RecordingUi. Sharing one log between the passes would weaken the check, because the entry left by the handle of 0 would already satisfy the search for the name when the overlong payload is tried. Within a pass every routine has a different name, and I search for it with its parentheses, so the entry for frmTMSlip_EscTextLF cannot stand in for frmTMSlip_EscText.

Finding the given name is only half of the contract, since the default name must not appear as well. After the three sends I therefore check that the log has no tag starting with "(frmTM88II_". I also expect one more message box after each failure. I leave the wording of the box alone, because the interface promises that the error is shown but does not spell out the text, and a test should not fix a wording that nothing here defines.

A failed send must also add nothing and leave the caller able to go on. The held document should have no blocks after the failing sends, and a following EscText with "ok" should make its raw bytes exactly "ok". I keep the named routines out of the CUPS receipt test, because another block there would change the bytes compared with the stored golden file without showing anything new. The opening comment gains a mention of the caller's procedure name, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw printer data is wrapped and sent through a held print document: the block format
  * (a two-byte length before the payload), how each Esc routine splits its data into blocks, the QR
- * code command sequence, failures that are logged and boxed, and a channel that splits long
+ * code command sequence, failures that are logged and boxed, the sends that log a failure under a
+ * procedure name the caller gives, and a channel that splits long
  * writes. Most tests use HeldDocument, which begins a preview document, pass its device context to
  * the routines, and then read the document's items back. One test prints through a CUPS queue and
  * checks that only the payloads reach the printer, in order.
@@ -35,6 +36,25 @@
         for (const PrintItem& it : page.items)
             if (it.kind == PrintItemKind::Raw) out << hexPairs(it.raw);
     return out;
+}
+
+// A send that takes the caller's procedure name, with the name a slip form would give it.
+struct NamedSend {
+    QString procedure;
+    qsizetype added;   // bytes the routine puts after the caller's data
+    std::function<void(qint64, const QByteArray&, const QString&)> send;
+};
+
+// Every routine with such an overload; the data is ASCII, so bytes and characters count the same.
+QList<NamedSend> namedSends() {
+    return {
+        {QStringLiteral("frmTMSlip_EscText"), 0,
+         [](qint64 dc, const QByteArray& data, const QString& name) { EscText(dc, QString::fromLatin1(data), name); }},
+        {QStringLiteral("frmTMSlip_EscTextLF"), 1,
+         [](qint64 dc, const QByteArray& data, const QString& name) { EscTextLF(dc, QString::fromLatin1(data), name); }},
+        {QStringLiteral("frmTMSlip_EscByte"), 0,
+         [](qint64 dc, const QByteArray& data, const QString& name) { EscByte(dc, data, name); }},
+    };
 }
 
 // A document held for preview: nothing goes to a printer.
@@ -83,6 +103,11 @@
         {"EscTextLF empty", [](qint64 dc) { EscTextLF(dc, QString()); }, {1}, "\n"},
         {"EscTextLF text", [](qint64 dc) { EscTextLF(dc, QStringLiteral("ok")); }, {3}, "ok\n"},
         {"EscByte 300", [&](qint64 dc) { EscByte(dc, b300); }, {300}, b300},
+        // A procedure name changes nothing in what is sent.
+        {"EscText Big5, named", [](qint64 dc) { EscText(dc, QStringLiteral("中文"), QStringLiteral("frmTMSlip_EscText")); },
+         {4}, big5(QStringLiteral("中文"))},
+        {"EscTextLF empty, named", [](qint64 dc) { EscTextLF(dc, QString(), QStringLiteral("frmTMSlip_EscTextLF")); }, {1}, "\n"},
+        {"EscByte 300, named", [&](qint64 dc) { EscByte(dc, b300, QStringLiteral("frmTMSlip_EscByte")); }, {300}, b300},
         {"EscByte2 128", [&](qint64 dc) { EscByte2(dc, b300.left(128)); }, {128}, b300.left(128)},
         {"EscByte2 129", [&](qint64 dc) { EscByte2(dc, b300.left(129)); }, {128, 1}, b300.left(129)},
         {"EscByte2 300", [&](qint64 dc) { EscByte2(dc, b300); }, {128, 172}, b300},
@@ -105,6 +130,21 @@
     EXPECT_TRUE(doc.view.dump().contains(QStringLiteral("raw n=128 ")));
     // The second block starts at byte 128, whose value is 0x80 because of how b300 was filled.
     EXPECT_TRUE(doc.view.dump().contains(QStringLiteral("raw n=172 hex=\"80 81")));
+}
+
+TEST(Passthrough, NamedSendsFillABlockToItsLimit) {
+    for (const NamedSend& s : namedSends()) {
+        SCOPED_TRACE(s.procedure.toStdString());
+        HeldDocument doc;
+        // The line feed of EscTextLF counts towards the limit.
+        const QByteArray data(kMaxPassthroughPayload - s.added, 'x');
+        s.send(doc.dc(), data, s.procedure);
+        const QList<PrintItem> items = doc.view.document().pages.at(0).items;
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.at(0).raw.size(), kMaxPassthroughPayload);
+        EXPECT_TRUE(items.at(0).raw.startsWith(data));
+        EXPECT_EQ(doc.view.errorsInDocument(), 0);
+    }
 }
 
 TEST(Passthrough, QrCodeBlocks) {
@@ -197,6 +237,30 @@
     // A handle of 0 fails at once and raises one more box.
     Esc_QRCode(0, QStringLiteral("A"), QString());
     EXPECT_EQ(boxes.boxes().size(), before + 2);
+}
+
+TEST(Passthrough, NamedSendsFailUnderTheGivenName) {
+    for (const bool tooLong : {false, true}) {
+        // New log files for each cause, so the first one's records cannot satisfy the second.
+        TestHome home;
+        ScopedLogFiles logs(home.root());
+        RecordingUi boxes;
+        HeldDocument doc;
+        for (const NamedSend& s : namedSends()) {
+            SCOPED_TRACE(s.procedure.toStdString() + (tooLong ? ", too long" : ", no document"));
+            const qsizetype before = boxes.boxes().size();
+            const QByteArray data(tooLong ? kMaxPassthroughPayload - s.added + 1 : 1, 'x');
+            s.send(tooLong ? doc.dc() : 0, data, s.procedure);
+            EXPECT_TRUE(logs.errText().contains(QStringLiteral("(%1)").arg(s.procedure)));
+            EXPECT_EQ(boxes.boxes().size(), before + 1);
+        }
+        // The given name stands in place of the default one, not beside it.
+        EXPECT_FALSE(logs.errText().contains(QStringLiteral("(frmTM88II_")));
+        EXPECT_TRUE(blocks(doc.view).isEmpty());
+        // The caller's job goes on.
+        EscText(doc.dc(), QStringLiteral("ok"), QStringLiteral("frmTMSlip_EscText"));
+        EXPECT_EQ(doc.view.document().rawBytes(), QByteArray("ok"));
+    }
 }
 
 // A receipt of raw blocks printed through CUPS: the printer gets the
